The cases that decide whether a remembered archive entry may be reused prove less than they say. The one for another write time also moves the change time, so it would pass even if the write time were ignored. No case varies the device. The entries are also judged only in the cache that made them, whereas a nightly run judges entries read back from stored bytes. The cases should isolate the write time and the device, and should apply to stored entries too. They should also show that outdated members do not return once the cache is serialized again.

The table of cases is meant to show that an entry is reused only for the same archive and the same recipe. Most rows change one thing and expect `kept` to be false. The row "another write time, by a nanosecond" does not do that. It passes `Identity(10, 1001)`, and the comment on `Identity` says that the change time is always one nanosecond after the write time. That row therefore moves two fields at once.

With values, the remembered archive has size 10, write time 1000 and change time 1001. The present row asks with write time 1001 and change time 1002. A cache that never compared `modified_ns` would still refuse the entry, because 1002 differs from 1001, and the row would pass. If I start from `Identity(10, 1000)` and add 1 to `modified_ns` alone, both times are 1001. The change time then equals the remembered one, and only a comparison of the write time can refuse the entry. The `touched` case already isolates the change time in this way, from the other side.

I keep `Identity(10, 1001)` as a row of its own under an honest label, because an ordinary rewrite does move both times. Giving `Identity` a separate argument for the change time would also work, but it would complicate a helper whose short form suits the other calls. Altering a field of the result is what `other_inode` and `touched` do already. The comment on `Identity` suggests that a single field can be altered without saying that `modified` reaches two of them, so I make it say so. The device gets the same treatment as the inode: `FileIdentity` compares it, yet no row varies it, so `other_device` carries 4 in place of the usual 3.

The second weakness is where the entry comes from. Each iteration declares a `DescriptionCache`, and `again` is opened in that same object without any stored bytes being parsed. The purpose of the cache is to carry entries from one run to the next, and the class has a separate private check, `StoredFits`, for entries that lie in the file's bytes. An entry made in memory probably never reaches that check. A field missed there would let a nightly run reuse the description of a replaced archive, and these rows would not notice.

So I serialize one entry before the loop and let each row parse those bytes into a new cache before it asks the same question. Going through `Parse` rather than `Load` keeps the case about the entries: `Load` adds rules about who may have written the file, and they have nothing to do with identity or recipe. The cache path given to `Serialize` names nothing that exists, so no other file's entries are merged in. The archive's directory is a scratch directory that does exist, so nothing depends on how a missing one is treated.

A refusal also has to last beyond `Open`. The header promises that an entry is emptied first when the archive or its recipe changed, so what is remembered afterwards should be all that the next file holds. Each row therefore remembers `desc.sdi`, serializes again and reads the result back. For "replaced: another inode", with inode 78, the entry read back must hold one member, and `file_id.diz` must be absent. For "the same" it must hold two, the stored one and the added one.

I check the member count as well as the two names, because a count of 1 or 2 rules out a duplicate or a leftover under another name. `desc.sdi` is also checked for its bytes. Without that, a row with `kept` false could be satisfied by an entry that had kept the new member's name and held other bytes under it. The existing check on the in-memory entry stays as it is, since the two ways of reaching an entry are worth testing side by side.

The expectations follow from the header: the identity comparison takes in all five fields, and an entry is kept only while the archive and the way it is read stay the same. I therefore expect the cache itself to need no change. If a stored row did fail, the trace from `SCOPED_TRACE` would name the field or the recipe that the cache overlooks.

@@ -22,7 +22,8 @@
 namespace {
 
 // Inode and device are fixed and the change time is one nanosecond after the write time, so equal
-// arguments describe the same archive and a test can alter a single field to make it another.
+// arguments describe the same archive. Another `modified` moves both times, so a test that is about
+// a single field alters that field of the result.
 platform::FileIdentity Identity(std::uint64_t size, std::int64_t modified) {
   platform::FileIdentity identity;
   identity.size = size;
@@ -233,6 +234,11 @@
   };
   platform::FileIdentity other_inode = Identity(10, 1000);
   other_inode.inode = 78;
+  platform::FileIdentity other_device = Identity(10, 1000);
+  other_device.device = 4;
+  platform::FileIdentity other_write_time = Identity(10, 1000);
+  // The change time stays 1001, so only the write time can tell this archive from the first.
+  other_write_time.modified_ns += 1;
   platform::FileIdentity touched = Identity(10, 1000);
   // Size and write time stay 10 and 1000 while the change time goes from 1001 to 1006, so this
   // case rests on the change time alone.
@@ -240,13 +246,21 @@
   const Case cases[] = {
       {"the same", Identity(10, 1000), kRecipe, true},
       {"another size", Identity(11, 1000), kRecipe, false},
-      {"another write time, by a nanosecond", Identity(10, 1001), kRecipe, false},
+      {"another write time alone, by a nanosecond", other_write_time, kRecipe, false},
+      {"both times a nanosecond later", Identity(10, 1001), kRecipe, false},
       {"replaced: another inode", other_inode, kRecipe, false},
+      {"the same inode of another device", other_device, kRecipe, false},
       {"rewritten in place with the old time put back", touched, kRecipe, false},
       {"other switches", Identity(10, 1000), ExtractionRecipe("/usr/bin/unzip", "-o", false), false},
       {"the built-in reader turned on", Identity(10, 1000),
        ExtractionRecipe("/usr/bin/unzip", "-o -j", true), false},
   };
+  // The same entry as an earlier run leaves it in the file.
+  testing::ScratchDir scratch("cache");
+  std::string dir = scratch.path().string();
+  DescriptionCache earlier;
+  earlier.Open(dir, "A.ZIP", Identity(10, 1000), kRecipe).Remember("file_id.diz", true, "x");
+  const std::string stored = earlier.Serialize("/nonexistent/cache", dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     DescriptionCache cache;
@@ -255,6 +269,22 @@
     // members remembered before.
     CachedArchive& again = cache.Open("/area/A.ZIP", c.identity, c.recipe);
     EXPECT_EQ(c.kept, again.Member("file_id.diz").has_value());
+
+    // An entry that comes from stored bytes has to be judged in the same way.
+    DescriptionCache loaded;
+    ASSERT_EQ(DescriptionCache::LoadResult::kLoaded, loaded.Parse(stored));
+    CachedArchive& read = loaded.Open(dir, "A.ZIP", c.identity, c.recipe);
+    EXPECT_EQ(c.kept, read.Member("file_id.diz").has_value());
+    // Written again with a new member, an outdated entry must not bring its old member back.
+    read.Remember("desc.sdi", true, "y");
+    DescriptionCache next;
+    ASSERT_EQ(DescriptionCache::LoadResult::kLoaded,
+              next.Parse(loaded.Serialize("/nonexistent/cache", dir)));
+    CachedArchive& last = next.Open(dir, "A.ZIP", c.identity, c.recipe);
+    EXPECT_EQ(c.kept ? 2u : 1u, last.member_count());
+    EXPECT_EQ(c.kept, last.Member("file_id.diz").has_value());
+    ASSERT_TRUE(last.Member("desc.sdi").has_value());
+    EXPECT_EQ("y", last.Member("desc.sdi")->bytes);
   }
 }
 
